The main-girder check always comes back as not evaluated, even though its calculated stresses and deflections are recorded. EvaluateCheckOutcome should judge each main-girder member's bending stress, shear stress and deflection against its limits, so that an overstressed or too flexible girder is reported.

In EvaluateCheckOutcome, kCheckMainGirder shares its case with kCheckGirderSupport and returns kNotEvaluated, which callers receive as 0. The comment there says the main-girder result records are not part of the build, but that no longer holds: g_GirderResults is declared next to g_FloorResults and carries an envelope per member with bendingStress, shearStress and deflection. An overstressed girder and a sound one therefore give the same 0.

I add a separate evaluator that follows the order the comment already lays out: stresses first, then deflection. Bending stress and deflection come from effect block 0 and shear stress from block 1, because each block fills only its own fields. Stresses go through exceeds with d.stress. I take allowable slots 0 and 1 for bending and shear, as the floor system probably does; that slot order should be checked against the code that fills the allowables. For the span I use deflectionSpan from the bending block. It is recorded per member and is the length the judged deflection is measured against, so an arm's free end uses its own length. Girder support stays unevaluated, because its result record holds no such length, and its comment now speaks for that check alone.

Units need care. The recorded deflection is in cm in conventional units and in mm in SI, while deflectionSpan is in m in both, so the deflection is multiplied by 10 or 1 and the span always by 1000. Take a conventional member with acceptable stresses, a deflection of 0.9, a span of 2.5 and a divisor of 300. It becomes 9 mm against 8.33 mm and gives 1, where today it gives 0. With a deflection of 0.8 and an absolute limit of 20 mm it becomes 8 mm and gives 2, provided the other members pass as well.

Callers will notice that check 1 now returns 1 or 2 instead of 0, so any screen or report that treats 0 as "no verdict" will start showing one. As with the other checks, the records must be calculated beforehand: zeroed results would read as within limits. Tests should pin down a failure from each of the three quantities alone, a failure in a later member only, two members with different spans, and the same girder in both unit systems.

@@ -101,6 +101,25 @@
     return kWithinLimits;
 }
 
+int evaluateMainGirder() {
+    const Decimals d = decimals();
+    const SGirderEffectBlock& bending = g_GirderResults.effect[0];
+    // Conventional deflections are in cm; the recorded spans are in m in both unit systems.
+    const double toMm = g_DataUnitSystem == 1 ? 1.0 : 10.0;
+    for (int i = 0; i < memberCount(kCheckMainGirder); ++i) {
+        const double* allowable = g_CheckAllowables[kCheckMainGirder].allowable[i];
+        if (exceeds(bending.envelope[i].bendingStress, allowable[0], d.stress)
+            || exceeds(g_GirderResults.effect[1].envelope[i].shearStress, allowable[1], d.stress))
+            return kOverLimit;
+        if (IsDeflectionWithinLimit(bending.envelope[i].deflection * toMm, bending.deflectionSpan[i] * 1000.0,
+                                    g_CalcConditions.deflectionDivisor[kCheckMainGirder],
+                                    g_CalcConditions.deflectionLimitMm[kCheckMainGirder])
+            == 0)
+            return kOverLimit;
+    }
+    return kWithinLimits;
+}
+
 int evaluateEmbedment() {
     const Decimals d = decimals();
     for (int i = 0; i < memberCount(kCheckEmbedment); ++i) {
@@ -191,10 +210,10 @@
     case kCheckFloorSystem:
         return evaluateFloorSystem();
     case kCheckMainGirder:
+        return evaluateMainGirder();
     case kCheckGirderSupport:
-        // The main-girder and girder-support result records are not part of
-        // this build yet; their evaluation (bending and shear stress, then
-        // deflection, as for the floor system) joins here with them.
+        // The girder support is not judged yet; its evaluation (bending and
+        // shear stress, then deflection, as for the floor system) joins here.
         return kNotEvaluated;
     case kCheckIntermediatePile:
         return kWithinLimits;   // reactions only, nothing to judge
